A soldier's sight test gives up a target whose object is hidden, yet it can take the same hidden player as its target again at the next test. A hunter can therefore switch between holding and losing a player who is not there. A hidden lean point can also become the target, which costs the soldier a player who is still in plain view. Objects queued for removal should count as gone too, and a target already removed should not stay marked as heard. Soldiers should hold only targets that are present, and keep the player's body when just his lean point goes.

CanSeeTarget begins by dropping a target that can no longer be attacked. Either TargetAIComponent is no longer living, or the targeted object is not active in the hierarchy. It then clears target, targetVisible and heardTarget and returns. That part is sound, but it is the only place that asks whether the object is still present. The code that chooses the next target asks a weaker question.

The guard in front of ListenAndTrack tests playerTransform only for being non-empty. A Placement becomes empty when its object is removed, not when it is hidden, so a hidden player passes as long as the motor and its capsule still exist. ListenAndTrack can then make him the target through a hunter's hold or through a recent shot. The next test drops him again, and the one after that can take him back.

Take a hunter whose player is hidden 10 metres away, with attackRangeAmt at its default of 30. Today one test finds the hidden object, empties target and returns. The following test starts with an empty target, enters ListenAndTrack and probably comes out holding the player again. A hidden object's colliders are not hit by rays, so the sight part then probably finds nothing in the way and calls him visible. With the stronger guard, the second test never enters ListenAndTrack and target stays empty until the player is shown again.

The lean point has the same weakness. The switch from body to lean point checks only that motor.leanPoint exists. With d at 10, a lean of 0.5 and heardPlayer set, a hidden lean point becomes the target, and the next test drops it along with the player, whose body may be in full view. Under the new condition the lean point is refused and the body remains the target. If the lean point is hidden after it was chosen, the start of the test returns to the body with PlayerAimHeight() as targetEyeHeight, provided the body itself is present. When both are hidden, the ordinary drop applies.

I want one definition of presence, so I put it in a small file-local function, IsTargetable. It requires a non-null object that is active in the hierarchy and not pending removal. The last condition matters because a queued object survives until the removal point of the frame, while GameObject documents it as no longer taking part in the frame. I considered repeating the activeInHierarchy check at each spot, but scattered versions of this question are what let the drop and the choice disagree. A private method would need a declaration in the class, which a stateless check does not justify.

A target that has already been removed is a separate case. Its placement reads as null, so the condition on targeted does not fire, and if TargetAIComponent has emptied as well the whole drop is skipped. heardTarget then keeps the value it had for an object that no longer exists. I clear it whenever targeted is null, without returning, because a soldier with no target must still be able to hear the player. I leave targetVisible alone at that point, since the comment on the hearing branch promises that hearing the player keeps its value.

For a player who is shown and not queued for removal, the new guard gives the same answer as the old one, and a usable lean point is still chosen under the same distance, lean and alarm conditions. The watch and attack code calls CanSeeTarget without arguments and reads the result from the fields, so its calls need no change. It already has to cope with an empty target after a drop, but how a hunter's attack loop behaves while the player stays hidden still has to be checked.

Tests should run CanSeeTarget several times in a row, because a single call can miss the alternation. One should hide a hunter's player and expect target to stay empty from the first drop onwards, then show him and expect him to be taken again. Another should hide only the lean point, before and after the switch, and expect the body as target. A third should remove a heard target and expect heardTarget to be false after the next test.

@@ -7,14 +7,33 @@
 
 namespace fo {
 
+namespace {
+
+// Whether an object can be a target now: it exists, is shown and is not queued for removal. The
+// test drops a target by this rule and takes the player by the same one, so that it never picks
+// up again what it has just dropped.
+bool IsTargetable(const GameObject* object) {
+  return object != nullptr && object->activeInHierarchy() && !object->pendingRemoval();
+}
+
+}  // namespace
+
 void AI::CanSeeTarget() {
   const float now = Now();
   if (now < spawnTime + kSpawnBlindness) return;
 
-  // A target that died or left the scene is dropped; the attack ends at its next step.
+  // When only the lean point is gone, the player is not lost: his body is the target again.
+  if (IsLeanPoint() && !IsTargetable(target.gameObject()) &&
+      IsTargetable(playerTransform.gameObject())) {
+    target = playerTransform;
+    targetEyeHeight = PlayerAimHeight();
+  }
+
+  // A target that died, was hidden or is queued for removal is dropped; the attack ends at its
+  // next step.
   const GameObject* targeted = target.gameObject();
   if ((TargetAIComponent && !TargetAIComponent->living()) ||
-      (targeted != nullptr && !targeted->activeInHierarchy())) {
+      (targeted != nullptr && !IsTargetable(targeted))) {
     TargetAIComponent = nullptr;
     target = {};
     targetVisible = false;
@@ -22,8 +41,13 @@
     return;
   }
 
+  // A target already removed reads as empty: what was heard of it is forgotten as well.
+  if (targeted == nullptr) heardTarget = false;
+
   const PlayerMotor* motor = playerMotor.get();
-  if (hostileToPlayer() && motor != nullptr && motor->capsule() != nullptr && playerTransform) {
+  // A player who is hidden or queued for removal is neither heard nor taken as the target.
+  if (hostileToPlayer() && motor != nullptr && motor->capsule() != nullptr &&
+      IsTargetable(playerTransform.gameObject())) {
     // Hearing the player ends the test: the sight part is not run, targetVisible keeps its value.
     if (ListenAndTrack(now)) return;
   }
@@ -77,7 +101,8 @@
 }
 
 // Hearing the player's shots, a hunter's hold on the player, and the switch between his body and
-// his lean point. True when the player's shots were heard.
+// his lean point. True when the player's shots were heard. Called only while the player's body
+// can be a target; the lean point is checked here, before the switch to it.
 bool AI::ListenAndTrack(float now) {
   const PlayerMotor& motor = *playerMotor;
   const float aim_height = PlayerAimHeight();
@@ -108,9 +133,10 @@
   }
   if (d >= attackRangeAmt) return false;
   const float lean = std::abs(motor.leanAmount);
-  if (d > kLeanDistance && lean > kLeanAmount && IsPlayerBody() && motor.leanPoint &&
+  GameObject* lean_point = motor.leanPoint.get();
+  if (d > kLeanDistance && lean > kLeanAmount && IsPlayerBody() && IsTargetable(lean_point) &&
       (now < attackedTime + kAlarm || heardPlayer)) {
-    target = motor.leanPoint.get();
+    target = lean_point;
     targetEyeHeight = 0.0f;
   }
   if ((d < kLeanDistance || lean < kLeanAmount) && IsLeanPoint()) {
